Opening an E57 file says nothing about what the reader leaves behind. Fields that no point is made from, such as time stamps, row indices or a second set of coordinates, are passed over silently, and so is intensity or colour that only some of the scans carry. TInputInfo already has DroppedAttributes and Warnings for this. For scans with points, list the name of every such field once in DroppedAttributes. When intensity or colour is left out because the scans differ, add a warning that names a scan without it. The delivered points must stay the same.

TInputInfo has two members meant for exactly this situation. DroppedAttributes holds the attributes a file carries that are not passed on, by name, and Warnings holds what the reader noticed but could read past. The constructor of the E57 reader sets DeclaredCount, MarksInvalidPoints and Format around its call to DecideAttributes, but it puts nothing into either list there. Someone who converts a scan with time stamps therefore loses them without being told.

There are two different ways to lose a field. The first is in StartScan: FRoleOfField starts at -1 for each field, and a field that no entry of FieldOfRole points to keeps that -1 and is skipped. The second is in DecideAttributes, which combines the scans with a logical and. One scan with points but without colour turns FHasColor off for the whole cloud, even if the other scans have colour. The second way is the more surprising one, because the fields are understood perfectly well and are still left out.

Take two scans as an example. Scan 1, labelled "scan 1 ('A')", has 1000 records with the fields cartesianX, cartesianY, cartesianZ, intensity and timeStamp. Scan 2, labelled "scan 2 ('B')", has 500 records with only the three coordinates. Under the present lines FHasIntensity starts as true, stays true after scan 1 and becomes false at scan 2. The result is a cloud without intensity, and neither DecideAttributes nor the constructor lines around it record why.

With the new lines the same file gives DroppedAttributes the two names intensity and timeStamp, in that order. Warnings receives one sentence: "scan 2 ('B') has no usable intensity, so no scan's intensity is passed on". FHasIntensity is still false. Colour is missing from both scans, so FHasColor is false as before and there is no warning about it, because nothing was lost.

To write that warning I need to know more than the combined boolean. I need one scan that has the attribute and one that lacks it. EveryScanHas therefore remembers the first scan of each sort and returns true only when there is a scan with the attribute and none without it. This matches the present result in each case: scans with a RecordCount of 0 are passed over, one scan without the attribute is enough for false, and a file with no points at all gives false, because neither pointer is ever set. The separate anyPoints variable is then no longer needed.

The same walk serves intensity and colour, so I pass the member function to ask, HasIntensity or HasColor, together with the word for the message. Two copies of the loop would be easy to let drift apart. The message says "no usable colour" and not "no colour" because HasColor requires red, green and blue together. A scan that has only a red field fails that test, and claiming that it has no colour at all would be wrong. Its red field is then named among the dropped ones.

For the list of names, a role of -1 is not a sufficient test. In the example, intensity does have a role in scan 1, yet no point receives it. IsUsed therefore looks at the role and at what was decided for the cloud. Intensity and its invalid flag count as used when FHasIntensity holds, and the colour channels and their flag when FHasColor holds. Cartesian fields count when the scan is not Spherical, and spherical ones when it is. Any other value, including -1, is unused.

The coordinate case deserves a thought. A scan may store its positions in both systems, and Spherical says which one the reader takes. The other set is probably redundant, but it is still data in the file that goes nowhere, and the answer should not depend on whether the parser gave those fields a role. Listing them in both situations is the consistent choice. The price is that the list holds bare names, so in a file that mixes both kinds of scan a coordinate name can appear although another scan uses a field of that name.

Scans repeat their record layout as a rule, so the same name would otherwise come up once per scan. A search through the names collected so far keeps each one single and preserves the order of first appearance. The list is as long as the number of distinct unused fields, which is small, so a linear std::find is enough and a set would only lose the order. Scans without records are skipped here as well, in line with how the attributes are decided, because no point of theirs loses anything.

The mapping from field to role already exists inside StartScan, but only for the scan that is about to be read. I move it into RolesOfFields, which returns the vector, and let StartScan assign the result to FRoleOfField. The values are the same as before. Collecting the names inside StartScan would be the obvious alternative, but it runs for one scan at a time and again on each rewind, so the information would be incomplete after opening and would need protection against being added twice.

The call belongs in the constructor directly after DecideAttributes, because IsUsed reads the two flags settled there. At that point the information is complete before the first point is read. Settle runs later and decides HasColor, HasIntensity and the colour scale. It probably leaves both lists alone, but that should be confirmed, since a reset there would undo the work.

A test should open a file like the example and compare both lists exactly, then read and rewind it and check that they have not grown. A second case should give both scans intensity and expect no warning and no intensity among the names. A third should add an empty scan without intensity to a scan that has it, and expect intensity to be delivered without a warning. A file in which two scans both carry timeStamp should list that name once.

@@ -5,6 +5,8 @@
 // itself, so that streams filled at different rates never make a packet wait in
 // memory. What a pass holds is one buffer per field of at most one packet's
 // share, and a batch of decoded values.
+//
+// Fields that no point is made from are named in TInputInfo::DroppedAttributes.
 #include "Crc32c.h"
 #include "DecodingReader.h"
 #include "E57Format.h"
@@ -456,6 +458,8 @@
     FInfo.DeclaredCount = declared;
     FInfo.MarksInvalidPoints = true;
     DecideAttributes();
+    // Goes by the flags that DecideAttributes has just set.
+    NoteDroppedAttributes();
     FInfo.Format = "E57 " + std::to_string(aHeader.Major) + "." + std::to_string(aHeader.Minor) + ", " +
                    std::to_string(FScans.size()) + (FScans.size() == 1 ? " scan" : " scans") + CoordinateKinds();
     // Every role gets a column of kBatch values, whether a scan has it or not, 14 * 4096 doubles
@@ -495,20 +499,25 @@
 private:
   // One cloud: an attribute is delivered when every scan with points has it.
   void DecideAttributes() {
-    bool anyPoints = false;
-    // Starts from true because the loop combines the scans with a logical and. If one scan has
-    // colour and another with points has none, colour is left out for both. With no points at all,
-    // the flags are cleared after the loop.
-    FHasIntensity = FHasColor = true;
+    FHasIntensity = EveryScanHas("intensity", &e57::TScan::HasIntensity);
+    FHasColor = EveryScanHas("colour", &e57::TScan::HasColor);
+  }
+
+  // False with no points at all. If one scan has colour and another with points has none, colour is
+  // left out for both, and a warning names the first scan without it.
+  bool EveryScanHas(const std::string &aWhat, bool (e57::TScan::*aHas)() const) {
+    const e57::TScan *with = nullptr, *without = nullptr;
     for (const e57::TScan &scan : FScans) {
       if (scan.RecordCount == 0)
         continue;
-      anyPoints = true;
-      FHasIntensity = FHasIntensity && scan.HasIntensity();
-      FHasColor = FHasColor && scan.HasColor();
-    }
-    FHasIntensity = FHasIntensity && anyPoints;
-    FHasColor = FHasColor && anyPoints;
+      const e57::TScan *&first = (scan.*aHas)() ? with : without;
+      if (first == nullptr)
+        first = &scan;
+    }
+    if (with != nullptr && without != nullptr)
+      FInfo.Warnings.push_back(without->Label + " has no usable " + aWhat + ", so no scan's " + aWhat +
+                               " is passed on");
+    return with != nullptr && without == nullptr;
   }
 
   std::string CoordinateKinds() const {
@@ -521,6 +530,47 @@
     return spherical ? ", spherical" : cartesian ? ", cartesian" : "";
   }
 
+  // Whether a field of this role (-1: none) contributes to the points of its scan.
+  bool IsUsed(const e57::TScan &aScan, int aRole) const {
+    switch (aRole) {
+    case kX:
+    case kY:
+    case kZ:
+    case kCartesianInvalid:
+      return !aScan.Spherical;
+    case kRange:
+    case kAzimuth:
+    case kElevation:
+    case kSphericalInvalid:
+      return aScan.Spherical;
+    case kIntensity:
+    case kIntensityInvalid:
+      return FHasIntensity;
+    case kRed:
+    case kGreen:
+    case kBlue:
+    case kColorInvalid:
+      return FHasColor;
+    default:
+      return false;
+    }
+  }
+
+  // Names the unused fields of the scans with points, each name once, in order of appearance.
+  void NoteDroppedAttributes() {
+    std::vector<std::string> &names = FInfo.DroppedAttributes;
+    for (const e57::TScan &scan : FScans) {
+      if (scan.RecordCount == 0)
+        continue;
+      const std::vector<int> roles = RolesOfFields(scan);
+      for (std::size_t k = 0; k < roles.size(); ++k) {
+        const std::string &name = scan.Fields[k].Path;
+        if (!IsUsed(scan, roles[k]) && std::find(names.begin(), names.end(), name) == names.end())
+          names.push_back(name);
+      }
+    }
+  }
+
   // Records of no bits would let a small file announce endless points.
   void CheckDataExists(const e57::TScan &aScan) const {
     for (const TField &field : aScan.Fields)
@@ -528,6 +578,15 @@
         return;
     Fail(aScan.Label + ": every field of the point record is constant, so its " + std::to_string(aScan.RecordCount) +
          " records hold no data");
+  }
+
+  // Inverts FieldOfRole: the role of each field, -1 for a field without one.
+  static std::vector<int> RolesOfFields(const e57::TScan &aScan) {
+    std::vector<int> roles(aScan.Fields.size(), -1);
+    for (std::size_t role = 0; role < kRoleCount; ++role)
+      if (aScan.FieldOfRole[role] >= 0)
+        roles[static_cast<std::size_t>(aScan.FieldOfRole[role])] = static_cast<int>(role);
+    return roles;
   }
 
   // Rebuilds all streams at the start of the section's data, which is what makes a rewind work: no
@@ -543,12 +602,9 @@
     FStreams.reserve(scan.Fields.size());
     for (std::size_t k = 0; k < scan.Fields.size(); ++k)
       FStreams.emplace_back(scan.Fields[k], k, FBounds[FScan].DataStart);
-    // Inverts FieldOfRole, so that Decode, which goes by stream, finds the column for each one.
-    // Fields without a role keep -1 and are skipped.
-    FRoleOfField.assign(scan.Fields.size(), -1);
-    for (std::size_t role = 0; role < kRoleCount; ++role)
-      if (scan.FieldOfRole[role] >= 0)
-        FRoleOfField[static_cast<std::size_t>(scan.FieldOfRole[role])] = static_cast<int>(role);
+    // Decode goes by stream and finds the column for each one here; fields without a role are
+    // skipped.
+    FRoleOfField = RolesOfFields(scan);
   }
 
   void Decode(const e57::TScan &aScan, std::size_t aCount) {
